far-link reports its accepted connections only once, as it ends on SIGTERM or SIGINT. A benchmark with several phases therefore cannot tell how many connections each phase opened without restarting the links. On SIGUSR1, far-link should print the same "connections LISTEN N" lines with the counts so far and keep running. Output and exit at SIGTERM and SIGINT should stay as they are.

Today main blocks SIGTERM and SIGINT, prints "ready", and makes a single sigwait call. Whichever signal arrives, it prints one "connections" line per link and leaves through std::_Exit(0). The counts are therefore readable exactly once, at the price of the process. A bench that warms up first and measures afterwards gets one total for both phases. SIGUSR1 does not help at present, because it is not in the blocked set and its default action kills the process without printing anything.

The counters already hold what is needed, since the final report just loads accepted from each link. What is missing is a way to ask for them earlier. A signal fits best, because main already waits for signals synchronously, so the printing runs in ordinary code and may use printf safely. A sigaction handler would not have that freedom. A periodic report would put lines on stdout that nobody asked for, and a reader would have to guess which one belongs to which phase.

So SIGUSR1 joins the set passed to pthread_sigmask and sigwait, and the wait and the report become the body of a do-while loop that repeats while the received signal is SIGUSR1. One printing path serves both cases, which keeps the line format identical. The set no longer contains just signals that stop the program, so the name stop would mislead, and I call it signals. The mask has to stay where it is, ahead of the threads that main starts later, because they inherit it. Otherwise a SIGUSR1 sent to the process could be delivered to one of them and end everything. The usage comment at the top also needs to describe the new signal.

Take a link on port 9000 that has accepted 4 connections when SIGUSR1 arrives, and 10 by the time SIGTERM does. Under the present lines the process dies at SIGUSR1 and prints no counts. Under the new lines it prints "connections 9000 4", goes on, then prints "connections 9000 10" and exits with 0. With SIGTERM alone the output is the single line "connections 9000 10", both now and afterwards. I keep the counts cumulative instead of resetting them, so the final line still means the whole run, and a caller gets a phase by subtraction.

The fflush has to be inside the loop, because a driver reading through a pipe would otherwise not see the interim lines until later. Several SIGUSR1 sent before main picks one up can merge into one report, so a driver should read one line per link before it asks again. It should also wait for "ready" before the first request, since a signal that arrives before the mask is set still kills the process. A test should pin down an interim report, further connections, and then a larger total at SIGTERM. It should exchange a byte on each connection before asking, because a client's connect can succeed before the program has accepted and counted it.

@@ -3,8 +3,9 @@
 // after it was sent, and a client's first bytes reach the server no earlier than one and a half
 // round trips after its connect, as a TCP handshake lets them.
 // Usage: far-link --latency MS LISTEN:TARGET [LISTEN:TARGET...] (ports on 127.0.0.1; LISTEN 0
-// picks a free port). Prints "link LISTEN TARGET" for each, then "ready"; at SIGTERM or SIGINT
-// prints "connections LISTEN N" for each, N being the connections it accepted there, and ends.
+// picks a free port). Prints "link LISTEN TARGET" for each, then "ready"; at SIGUSR1 prints
+// "connections LISTEN N" for each, N being the connections it accepted there so far, and goes on;
+// at SIGTERM or SIGINT prints the same lines with the final counts and ends.
 #include "DelayedPipe.h"
 
 #include <arpa/inet.h>
@@ -85,11 +86,13 @@
         return 2;
     }
     const std::chrono::microseconds roundTrip(std::atol(argv[2]) * 1000);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Blocked before any thread starts, so that all inherit the mask and only sigwait takes them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::vector<std::unique_ptr<Link>> links;
     for (int i = 3; i < argc; ++i) {
@@ -127,11 +130,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // Every signal gets the counts since the start; SIGUSR1 alone lets the links run on.
     int received = 0;
-    sigwait(&stop, &received);
-    for (const auto &link : links)
-        std::printf("connections %d %ld\n", link->port, link->accepted.load());
-    std::fflush(stdout);
+    do {
+        sigwait(&signals, &received);
+        for (const auto &link : links)
+            std::printf("connections %d %ld\n", link->port, link->accepted.load());
+        std::fflush(stdout);
+    } while (received == SIGUSR1);
     // Relays may still be running; nothing of them needs to end tidily.
     std::_Exit(0);
 }
